When the name chosen for saving belongs to an existing file, the replace question gives only that file's name. The operator cannot tell an old export from the recording made minutes ago without cancelling to look. The question should also show when the existing file was last modified and how large it is, on screen and to assistive tools. Its present wording should stay as it is.

In `chooseSaveFile`, a name that already exists leads to a `confirm` call whose text holds only `file.fileName()`. That is little to decide on when measurement files have similar names. The `QFileInfo` built for the `exists()` check can also supply the modification time and the size, so the facts are at hand and simply never reach the box.

I want the question itself to stay exactly as it is. It goes through `Tr`, so its source text is the key to its English translation, and a reworded sentence would probably fall back to Chinese in an English window until the translation catches up. New words such as "modified" would have the same problem. The extra line therefore holds only a date with time and a size, both formatted by `QLocale`. It goes into the box's informative text, below the question, so `text()` keeps its value.

`RunBox` is the natural place for this, because it already makes the box and shows it with the arrow cursor. I give it an optional `details` argument that defaults to empty, and it touches the box only when there are details. `message` and `confirm` pass none, so their boxes stay as they are. I leave `MakeBox` alone, since other windows of the program build their boxes with it too. Its convention is that the accessible name is the message itself. I keep that, and put the details in the accessible description, where assistive tools can read them as a supplement. The question and its details move into a small helper, `ConfirmReplacing`, which keeps the loop in `chooseSaveFile` short.

Take an existing `run.csv` of 2048 bytes, last modified on 5 March 2024 at 14:30. At present the Chinese box says "run.csv 已存在。", then "要替换它吗?", and nothing more. With the change, the same two lines are followed by that date and time in the default locale's short format, a comma, and a size such as "2.00 KiB". The exact look of the date depends on the locale, which is what I want. A name that does not exist yet still returns at once without a question. If the operator declines, the chooser opens again at the name given. A different existing file picked on the next round gets its own details, because each round builds a new `QFileInfo`.

A test should save over a small existing file and check that the box's `text()` is still the old question, that its informative text contains the size as `QLocale` formats it, and that the accessible description equals the informative text. It should also check that a plain `confirm` has an empty informative text. Any expected date should be formatted through `QLocale` as well and not written out literally, or the test would depend on the machine's regional settings. `QDateTime` and `QLocale` need their own includes.

@@ -2,9 +2,11 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -17,13 +19,37 @@
 
 namespace {
 
-int RunBox(QWidget* owner, std::string_view text, QMessageBox::StandardButtons buttons) {
+// Shows a box and returns the button pressed. Details, where given, stand below the text; a
+// screen reader gets them as the description, so that the name stays the message itself.
+int RunBox(QWidget* owner, std::string_view text, QMessageBox::StandardButtons buttons,
+           const QString& details = QString()) {
     // The operator is asked with the normal pointer, even in the middle of an operation that
     // shows the busy cursor while it waits for the instrument.
     const OverrideCursor arrow(Qt::ArrowCursor);
     const std::unique_ptr<QMessageBox> box(
         QtOperator::MakeBox(QtOperator::Caption(), text, buttons, owner));
+    if (!details.isEmpty()) {
+        box->setInformativeText(details);
+        box->setAccessibleDescription(details);
+    }
     return box->exec();
+}
+
+// When the file was last modified and how large it is, as the locale writes them; without words
+// of the program's own, so that there is nothing to translate.
+QString FileDetails(const QFileInfo& file) {
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(
+        locale.toString(file.lastModified(), QLocale::ShortFormat),
+        locale.formattedDataSize(file.size()));
+}
+
+// Asks whether to replace the existing file, with the details that tell it from another.
+bool ConfirmReplacing(QWidget* owner, const QFileInfo& file) {
+    const QString question =
+        Tr("QtOperator", "%1 已存在。\n要替换它吗?").arg(file.fileName());
+    return RunBox(owner, question.toStdString(), QMessageBox::Ok | QMessageBox::Cancel,
+                  FileDetails(file)) == QMessageBox::Ok;
 }
 
 // The save chooser, starting at `start`; the name chosen, with the default suffix added where
@@ -81,9 +107,7 @@
         // The question is asked here, about the name with its suffix: a chooser asks before
         // it adds the suffix, and a platform's own chooser may not ask at all.
         const QFileInfo file(chosen);
-        if (!file.exists() ||
-            confirm(
-                Tr("QtOperator", "%1 已存在。\n要替换它吗?").arg(file.fileName()).toStdString())) {
+        if (!file.exists() || ConfirmReplacing(m_owner, file)) {
             return std::filesystem::path(chosen.toStdString());
         }
         start = chosen;  // not replaced: the chooser again, at the name given
